A table row with an overlong cell is printed with single blanks between its cells, so even its short leading cells do not line up with the rows around it. Such a row should keep the cells before its first overlong one under their columns, at the widths reached so far. It must still widen no column, and from the overlong cell on, single blanks remain right.

A row with an overlong cell goes through `writeAlone`, which joins the painted cells with one blank each and turns the last blank into a newline. It consults neither `m_widths` nor `m_kinds`. That is simple, but it gives up more alignment than it has to. Only the overlong cell is too long to be aligned. The short cells before it could stand where a reader scanning down the table expects them. When a long text sits in a late column, the present output can pull earlier values of that row out of place.

I want to pad the leading cells to the widths already in `m_widths` and stop at the first cell longer than `longestAlignedCell`. After that cell the position on the line is lost anyway, so padding would only add blanks, and the single separator stays. Sending the whole row through the batch instead would let the overlong cell widen its column for later rows, which is what the separate path is there to prevent. Letting only the short cells of this row widen their columns is also possible, but the class promises that such a row widens no other, so I only read the widths here.

Reading the widths without raising them brings one trap. A short cell of this row can be wider than its column, because the row has not gone through `add`. The widths are unsigned, so a plain subtraction would wrap around to a huge count of blanks. The count therefore has to be zero unless the cell is narrower than its column. A wider cell is printed in full and shifts what follows on that line. The side of the padding follows `m_kinds`: numbers get it on the left, text on the right. The blanks are added outside `painted`, so colour sequences do not enter into the count.

Take a text column of width 6, a number column of width 4 and a third column, with the row `sda`, `42` and an overlong text. Today the line starts with `sda 42 ` and the long text begins after 7 characters. With padding, `sda` gets three blanks behind it and `42` two in front, so the long text begins after 12 characters, which is 6 + 1 + 4 + 1. If the first cell is 8 wide instead, it gets no padding, and the long text begins after 14.

The end of the line needs no special case. The row has at least one overlong cell, so the last cell either is overlong or follows one, and it is never padded. Replacing the final blank with a newline therefore still leaves no padding at the end. The comment at the top says that such a row is written without alignment, so it has to change too. A test should pin down the two example rows, an overlong first cell whose row comes out as before, and a normal row afterwards whose columns have not widened. Any existing test that expects single blanks before an overlong cell would need checking against this.

@@ -2,8 +2,9 @@
  * Aligns rows into columns. Rows are collected as flat cells in `m_batch`, and each column's width
  * in `m_widths` grows to the widest cell seen. The batch is written when it holds `rowsPerBatch`
  * rows. Widths never shrink, so later batches keep the alignment of earlier ones unless wider
- * cells arrive. A row with an overlong cell first writes out the batch, then is written on its own
- * without alignment. Heading names enter as the first row of the first batch.
+ * cells arrive. A row with an overlong cell first writes out the batch, then is written on its own:
+ * the cells before the overlong one are aligned to the widths so far, the rest are not, and no
+ * width grows. Heading names enter as the first row of the first batch.
  */
 #include "output/table_output.h"
 
@@ -94,9 +95,25 @@
 void TableOutput::writeAlone(const std::vector<Cell>& cells)
 {
     std::string line;
-    // An overlong row gets single blanks between cells and no padding.
-    for (const Cell& cell : cells)
-        line += painted(cell.text, cell.tone, m_output) + ' ';
+    // Cells are padded up to the first overlong one. From there on, the columns are lost anyway, so
+    // single blanks separate the cells.
+    bool isAligned = true;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const Cell& cell = cells[column];
+        if (cell.text.size() > longestAlignedCell)
+            isAligned = false;
+        // This row did not pass through `add`, so a cell can be wider than its column.
+        std::size_t blanks = 0;
+        if (isAligned && cell.width < m_widths[column])
+            blanks = m_widths[column] - cell.width;
+        if (m_kinds[column] == Kind::number)
+            line.append(blanks, ' ');
+        line += painted(cell.text, cell.tone, m_output);
+        if (m_kinds[column] == Kind::text)
+            line.append(blanks, ' ');
+        line += ' ';
+    }
+    // The last cell is overlong or follows an overlong one, so only its separator is behind it.
     line.back() = '\n';
     m_output.write(line);
 }
